When one of the perft and divide process tests fails, the message rarely says what the program did. A wrong line count shows two numbers without the output, a time-out or a crash shows a bare status, and standard error is lost. If the binary cannot start, the helper still reads and waits, and an unwritten tarvok.ini goes unnoticed. Failures in these tests should show the command, how the program ended and everything it printed. A failed start or an unwritten tarvok.ini should be reported at once. No existing check may be weakened.

The tests share one helper, run, which starts the binary, feeds it optional input, reads its output and waits for its exit. It returns a ProcessResult with only two members, lines and status. Whatever else is known at that moment, namely the arguments, the standard error text and whether the input was accepted, disappears when run returns and the ChildProcess is destroyed. Each test then has to build its failure message from what remains, and most checks add little or nothing.

The test that runs -perft with depth 2 shows the cost. It expects status 1 and then asserts that there are 4 lines. Suppose the program prints only 3 lines. The assertion reports that result.lines.size() is 3 where 4 is expected, and the test stops there. Which row is missing, or whether one of the lines is an error text, stays unknown until someone runs the binary by hand in a similar directory.

The status has the same problem. The waitExit function of ChildProcess returns the exit status, 128 plus the signal when the child is killed, and -1 while it still runs. A crash by signal 11 therefore appears as 139 against an expected 1, and a program that hangs appears as -1 against 1. Both numbers are correct, but the reader has to know the convention of the helper class to understand them.

Some loops do attach context, but it is thin. The wrong-argument test streams args[0] and the number of arguments on the status check, and only args.size() on the line count check. Two argument lists of equal length cannot be told apart by that number. The rejected FEN test streams the tool name on two checks, while the comparison with "Bad FEN string !" has no such context.

A failed start is handled oddly. EXPECT_TRUE records the failure, and then run goes on to write, close, read and wait on a child that does not exist. What those calls return in that state depends on ChildProcess, and nothing useful can come from them. The right response is to report the failure with the command and return immediately with no lines and status -1, which is what result already holds at that point.

There is also a silent failure in SetUp. The temporary std::ofstream writes the Hash=2 setting and is destroyed within the same statement, so a failed open or write is never noticed. The fixture promises a directory whose tarvok.ini keeps the hash table small, and the tests would then run without that guarantee. I want a named stream that is closed explicitly and checked with an assertion naming the path. Closing before the check matters, because a buffered write may only fail when it is flushed.

For the main problem I add a report string to ProcessResult and let run fill it. That is the one place where the arguments, the status, the lines and the child's standard error are all available together. Each test then passes result.report to SCOPED_TRACE directly after run. GoogleTest appends the trace to every failure in that scope, so checks without any message of their own gain the full context too.

The alternative is to stream the report into each EXPECT and ASSERT. That touches many more lines, and the next check somebody writes can easily forget it. Another option is to print the reports from TearDown when the test has failed, but in the looping tests this separates a failure from the run that caused it. A trace inside the loop body belongs to exactly one iteration, which is what I want there.

Three small functions build the text. The command puts each argument in quotes, because a FEN contains blanks and would otherwise look like several arguments. The output lines are numbered from 0, matching the indices the tests use, and are quoted as well, so that a trailing blank is visible. The status function translates -1 into a statement that the wait of kTimeoutMs ran out, and it adds the signal number for values above 128.

The signal wording needs some care. A program can also exit by itself with a value above 128, and waitExit does not distinguish the two cases. So 139 becomes "exit status 139 (signal 11 if it was killed)", which keeps the raw number and does not claim more than is known. A normal 1 becomes just "exit status 1".

With these pieces the depth 2 example reads differently. The assertion still says 3 against 4, but the trace below it shows the binary's path followed by "-perft" "2", then the exit status, then "3 output lines" with each line under its index from 0 to 2. If the program writes to standard error, that text follows at the end. In the loop over depths, a failure for "abc" likewise names "abc" through the command, so the separate depth messages become redundant, as do the tool and argument count messages in the other two loops.

The return value of child.write is ignored today. It is false when the child has stopped reading, which is a helpful clue when the interactive mode ends too early. I put it in the report and do not turn it into a check of its own. The tests define success through the status and the output, and a new requirement about how the input is consumed is a separate question.

I also decide against an extra check in run that the status is not -1. The tests that use run compare result.status with 0 or 1, so a time-out already fails there, and the trace now explains it. I do not add a requirement that standard error is empty either, because nothing here establishes that the binary keeps it empty. The text is shown only when there is some.

The expected values and the conditions of the existing checks stay as they are, apart from the start check, which becomes an explicit branch that still records a failure. On a passing run the additional work is string building, one call to errorOutput and the stream check. A test of this change would have to provoke failures deliberately, for example with a path that does not exist. I do not add one, because the existing cases already exercise the report building on every successful start, and only the wording on failure remains to be read by a person.

@@ -26,7 +26,32 @@
     std::vector<std::string> lines;
     // Holds waitExit's result; it stays -1 if run never sets it.
     int status;
+    // The command, how it ended and everything it printed, for failure messages.
+    std::string report;
 };
+
+// The command with each argument in quotes, because a FEN contains blanks.
+std::string describeCommand(const std::vector<std::string>& args) {
+    std::string text = TARVOK_BINARY;
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// waitExit's result in words: -1 is a child that still runs, 128 + signal one that was killed.
+std::string describeStatus(int status) {
+    if (status == -1) return "still running when the wait of " + std::to_string(kTimeoutMs) + " ms ran out";
+    std::string text = "exit status " + std::to_string(status);
+    // The program can also exit with such a value by itself, so the signal is only a possibility.
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + " if it was killed)";
+    return text;
+}
+
+// The lines under their index in ProcessResult::lines, in quotes to make trailing blanks visible.
+std::string describeLines(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " output lines";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return text;
+}
 
 class PerftProcessTest : public ::testing::Test {
    protected:
@@ -37,22 +62,37 @@
         char pattern[] = "/tmp/tarvok-perft-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory = pattern;
-        std::ofstream(directory + "/tarvok.ini") << "[Engine]\nHash=2\n";
+        std::ofstream ini(directory + "/tarvok.ini");
+        ini << "[Engine]\nHash=2\n";
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << directory << "/tarvok.ini";
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
+    // Tests pass the report of the result to SCOPED_TRACE, so that each failure shows it.
     ProcessResult run(const std::vector<std::string>& args, const std::string& input = "") {
         test::ChildProcess child;
-        ProcessResult result{{}, -1};
-        // EXPECT rather than ASSERT, because run returns a value; after a failed start it still
-        // reads and waits.
-        EXPECT_TRUE(child.start(TARVOK_BINARY, args, directory));
-        if (!input.empty()) child.write(input);
+        ProcessResult result{{}, -1, describeCommand(args)};
+        // Without a child there is nothing to read or to wait for, so the result keeps no lines
+        // and status -1.
+        if (!child.start(TARVOK_BINARY, args, directory)) {
+            result.report += "\nthe program did not start";
+            ADD_FAILURE() << result.report;
+            return result;
+        }
+        // Input that is not taken is only reported; the status and the output decide the test.
+        const bool inputTaken = input.empty() || child.write(input);
         // Closing the input gives the binary end of input, so reading all lines ends with the
         // process and not by time-out.
         child.closeInput();
         result.lines = child.readAllLines(kTimeoutMs);
         result.status = child.waitExit(kTimeoutMs);
+        result.report += "\n" + describeStatus(result.status);
+        if (!inputTaken) result.report += "\nthe program did not take all of its input";
+        result.report += "\n" + describeLines(result.lines);
+        const std::string errors = child.errorOutput();
+        if (!errors.empty()) result.report += "\nstandard error:\n" + errors;
         return result;
     }
 
@@ -61,6 +101,7 @@
 
 TEST_F(PerftProcessTest, PerftWithFenPrintsTheTableAndSucceeds) {
     const ProcessResult result = run({"-perft", "3", "-fen", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"});
+    SCOPED_TRACE(result.report);
     // A completed perft ends with status 1 here, as do the completed runs in the tests below; a
     // rejected FEN gives 0.
     EXPECT_EQ(result.status, 1);
@@ -76,6 +117,7 @@
 
 TEST_F(PerftProcessTest, PerftWithoutFenStartsFromTheInitialPosition) {
     const ProcessResult result = run({"-perft", "2"});
+    SCOPED_TRACE(result.report);
     EXPECT_EQ(result.status, 1);
     ASSERT_EQ(result.lines.size(), 4u);
     EXPECT_EQ(result.lines[1], " 1.           20            0            0            0            0            0            0");
@@ -86,8 +128,9 @@
     for (const char* tool : {"-perft", "-divide"}) {
         // The last piece of rank 1 is 'Z', which is no piece letter, so both tools reject the FEN.
         const ProcessResult result = run({tool, "3", "-fen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNZ w KQkq - 0 1"});
-        EXPECT_EQ(result.status, 0) << tool;
-        ASSERT_EQ(result.lines.size(), 1u) << tool;
+        SCOPED_TRACE(result.report);
+        EXPECT_EQ(result.status, 0);
+        ASSERT_EQ(result.lines.size(), 1u);
         EXPECT_EQ(result.lines[0], "Bad FEN string !");
     }
 }
@@ -96,8 +139,9 @@
     // Zero, negative, 64 and up, a value beyond 32 bits, and text all give no row.
     for (const char* depth : {"0", "-1", "64", "100000", "4294967297", "abc"}) {
         const ProcessResult result = run({"-perft", depth});
-        EXPECT_EQ(result.status, 1) << depth;
-        ASSERT_EQ(result.lines.size(), 2u) << depth;
+        SCOPED_TRACE(result.report);
+        EXPECT_EQ(result.status, 1);
+        ASSERT_EQ(result.lines.size(), 2u);
         EXPECT_EQ(result.lines[0], kHeader);
         EXPECT_TRUE(isTimeLine(result.lines[1], true))
             << result.lines[1];
@@ -108,6 +152,7 @@
     // Black to move with d3 as the en passant square; 15 root moves give 15 lines, then the total
     // and the time line.
     const ProcessResult result = run({"-divide", "2", "-fen", "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1"});
+    SCOPED_TRACE(result.report);
     EXPECT_EQ(result.status, 1);
     ASSERT_EQ(result.lines.size(), 17u);
     bool enPassant = false;
@@ -126,8 +171,9 @@
     for (const auto& args : shapes) {
         // "quit" is no protocol name, so the program ends after the banner.
         const ProcessResult result = run(args, "quit\n");
-        EXPECT_EQ(result.status, 1) << args[0] << " with " << args.size() << " arguments";
-        ASSERT_EQ(result.lines.size(), 1u) << args.size();
+        SCOPED_TRACE(result.report);
+        EXPECT_EQ(result.status, 1);
+        ASSERT_EQ(result.lines.size(), 1u);
         // rfind at position 0 checks that the banner starts with this text.
         EXPECT_EQ(result.lines[0].rfind("Tarvok 1.4 (32 bits) by ", 0), 0u) << result.lines[0];
     }
